The `time` point of `certify` gives one figure for a whole cycle of load, challenge and unload. When that cycle is slow, its warning can blame how the driver loads even if the driver spends its time answering the challenge or shutting down. A driver maker then looks in the wrong place. Please report how long loading, answering and unloading each take, for the driver and for the plain module. The likely cause should point at the answer when most of the extra time goes there, and at the unload before it falls back to blaming the load. Existing figures should keep their names and meaning.

`CycleMs` takes one clock reading before its loop and one after it, and divides the difference by `kTimeCycles`. Inside the loop, each cycle constructs a `LoadedModule`, calls `AnswersRight` if the module is loaded, and then destroys the module at the closing brace. Three different kinds of work therefore end up in one `double`, and nothing downstream can tell them apart again. `CheckTime` keeps the smallest of these means as `best` and `bestBase`, and derives `ratio` from them.

The loss matters because of the sentence that follows. The warning says that every request pays the cost and then appends what `LikelyCause` returns. That function receives only the two paths, so it can judge only what the files look like. Its last resort is "what it does as it loads (DllMain, constructors)". A driver that loads quickly but computes for a long time when challenged gets that answer whenever no earlier test fits, and the measured times can neither support nor contradict it.

Take a driver whose load takes 0.2 ms, its answer 3.0 ms and its unload 0.1 ms, against a plain module that takes 0.2, 0.1 and 0.1 ms. The totals are 3.3 ms and 0.4 ms, so the ratio is 8.25. Today the figures hold only those two totals and the ratio, and if the file itself gives no hint, the maker is told to look at `DllMain` and constructors. With the steps measured separately, the extra time is 2.9 ms, half of it is 1.45 ms, and the answer alone accounts for all 2.9 ms. The cause then reads "how long it takes to answer the challenge (3.000 ms against 0.100 ms)", which is where the time really goes.

I want `CycleMs` to return a small struct with `load`, `answer` and `unload`, plus a `Total()`. Timing the steps in separate loops would be an alternative, but a module cannot answer or be unloaded without first being loaded, so separate loops would repeat the loads and measure at different moments. Instead, a lambda in `CycleMs` returns the time since the previous mark and moves the mark forward. Since each step begins exactly where the previous one ended, the three values cover the round without gaps, and their total means what the single figure means now. The extra cost is a few clock readings per cycle, and the driver and the plain module both pay it.

The unload needs some care. The destructor of `LoadedModule` runs at the end of the scope, so a clock reading taken after the answer in the same scope would come before the release. An inner block inside the loop solves this: the module is gone when the block closes, and the third reading comes right after it. A load that fails in the middle of the timing is treated as before, because `AnswersRight` is still called only when `IsLoaded()` is true. The answer step is then close to zero.

`CheckTime` compares rounds by their total, and I keep that rule. Taking the minimum of each step independently is tempting, but the three minima could come from different rounds, and their sum could be smaller than any round that really ran. `cycle_ms` would then either change its meaning or disagree with its parts. So `std::min` gets a comparator on `Total()`, and the whole struct of the quickest round is kept. Starting both structs with a `load` of 1e300 plays the same role as the starting value of the present doubles.

After the loop, `best` and `bestBase` become the totals of the two chosen rounds. This leaves the ratio, the existing figures and the text "a cycle takes %.3f ms, %.2fx that of a plain module" computed from the same quantities as now. The new figures follow `ratio`, so the order of the existing ones does not move. They are added whether or not the driver turns out slow, since the split is also useful to a maker who passes and wants to stay there. `certify` calls `CheckTime` with just the driver, and that signature stays the same.

For the cause, I compare extra time and not absolute time. A step can be the largest part of the driver's cycle and still cost the same as in the plain module, in which case it explains nothing. I take the driver's total minus the plain total and ask whether a single step exceeds half of that difference. A step that does outweighs the other two together, which is a simple and defensible meaning of "likely". The comparison is strict, so a step with exactly half of the extra time is not blamed.

The order of the tests has to be chosen too, because the function returns the first cause that fits. A slow answer goes first: a large file or a long import list is a poor explanation for time spent after the load has finished. The unload goes just before the final fallback, because what the file contains may cost time at release as well as at load, for example a C++ runtime that is linked in. The more specific hints from the file should still win there, and only the generic guess gives way to the measurement.

A driver that really is slow to load must keep its current advice. With 0.9, 0.1 and 0.2 ms against the same plain module, the totals are 1.2 and 0.4 ms, the extra is 0.8 ms and half of it is 0.4 ms. The answer adds nothing and the unload adds 0.1 ms, so neither test fits. The function goes on to its checks of the file and, failing those, still returns the text about loading. The warning is the same as today, and only the figures are richer. The same happens when the extra time is spread so that no step passes half.

There is one limit to keep in mind. A loader that binds functions lazily does part of its work on the first call, so some binding time can land in the answer step. Subtracting the plain module's answer removes the common part, and the cause is worded as likely, not certain. I think that is acceptable for a hint, and the figures for both modules let the maker check it.

A test should pin down that the three step figures of each module add up to its cycle figure, within floating-point tolerance, and that none is negative. A test driver that sleeps while answering should get the cause about the challenge, and one that sleeps in a constructor should not. A driver with a slow destructor and nothing remarkable in its file should be told about the unload. The sleeps need to be long compared with a plain cycle, so that noise on the machine cannot change the result. Any consumer that expects a fixed number of figures for this point still has to be checked, although adding named entries at the end is probably harmless.

@@ -97,16 +97,46 @@
                                  std::to_string(cycles) + " cycles: " + advice);
 }
 
-double CycleMs(const std::string& path, const std::string& listedName) {
-  const auto start = std::chrono::steady_clock::now();
+// What a timed cycle costs, in milliseconds, told apart by step.
+struct CycleTime {
+  double load = 0;
+  double answer = 0;
+  double unload = 0;
+
+  double Total() const { return load + answer + unload; }
+};
+
+bool Quicker(const CycleTime& a, const CycleTime& b) {
+  return a.Total() < b.Total();
+}
+
+// The mean of kTimeCycles cycles. Each lap starts where the last one ended, so the three steps
+// add up to the whole round. The inner block ends the module's life before the unload's lap.
+CycleTime CycleMs(const std::string& path, const std::string& listedName) {
+  auto mark = std::chrono::steady_clock::now();
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - mark;
+    mark = now;
+    return spent.count() / kTimeCycles;
+  };
+  CycleTime mean;
   for (int i = 0; i < kTimeCycles; ++i) {
-    const platform::LoadedModule module(path);
-    if (module.IsLoaded()) AnswersRight(module, listedName);
-  }
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now() - start)
-             .count() /
-         kTimeCycles;
+    {
+      const platform::LoadedModule module(path);
+      mean.load += lap();
+      if (module.IsLoaded()) AnswersRight(module, listedName);
+      mean.answer += lap();
+    }
+    mean.unload += lap();
+  }
+  return mean;
+}
+
+std::string Ms(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", value);
+  return text;
 }
 
 std::string FileName(const std::string& path) {
@@ -114,9 +144,16 @@
 }
 
 // Names one cause, the first that fits, so the order of the tests decides when several do. The
-// result is worded to follow "the likely cause is" in CheckTime's sentence.
-std::string LikelyCause(const std::string& driver,
-                        const std::string& baseline) {
+// result is worded to follow "the likely cause is" in CheckTime's sentence. A slow answer is
+// tested first, as what the file holds is a poor explanation for it.
+std::string LikelyCause(const std::string& driver, const std::string& baseline,
+                        const CycleTime& cost, const CycleTime& plain) {
+  // Half of what the driver takes beyond the plain module: a step that adds more than this
+  // outweighs the other two together.
+  const double half = (cost.Total() - plain.Total()) / 2;
+  if (cost.answer - plain.answer > half)
+    return "how long it takes to answer the challenge (" + Ms(cost.answer) +
+           " against " + Ms(plain.answer) + ")";
   std::error_code error;
   const auto size = fs::file_size(driver, error);
   const auto baseSize = fs::file_size(baseline, error);
@@ -141,6 +178,9 @@
     return "its size (" + std::to_string(size / 1024) + " KiB against " +
            std::to_string(baseSize / 1024) +
            " KiB), most likely a C++ runtime linked in";
+  if (cost.unload - plain.unload > half)
+    return "what it does as it unloads (DllMain, destructors), which takes " +
+           Ms(cost.unload) + " against " + Ms(plain.unload);
   return "what it does as it loads (DllMain, constructors)";
 }
 
@@ -271,17 +311,25 @@
     }
   }
   // The smallest mean of five rounds counts, as other work on the machine tends to make a round
-  // slower. Driver and plain module take turns so that a busy spell can touch both.
-  double best = 1e300, bestBase = 1e300;
+  // slower. Driver and plain module take turns so that a busy spell can touch both. The steps
+  // are those of the round that counts, so they add up to its total.
+  CycleTime cost{1e300}, plain{1e300};
   for (int round = 0; round < kTimeRounds; ++round) {
-    best = std::min(best, CycleMs(driver.path, driver.name));
-    bestBase = std::min(bestBase, CycleMs(baseline.string(), baseName));
-  }
+    cost = std::min(cost, CycleMs(driver.path, driver.name), Quicker);
+    plain = std::min(plain, CycleMs(baseline.string(), baseName), Quicker);
+  }
+  const double best = cost.Total(), bestBase = plain.Total();
   // A plain module's time of 0 gives ratio 0, which passes, in place of a division by zero.
   const double ratio = bestBase > 0 ? best / bestBase : 0;
   point.Figure("cycle_ms", best);
   point.Figure("plain_cycle_ms", bestBase);
   point.Figure("ratio", ratio);
+  point.Figure("load_ms", cost.load);
+  point.Figure("answer_ms", cost.answer);
+  point.Figure("unload_ms", cost.unload);
+  point.Figure("plain_load_ms", plain.load);
+  point.Figure("plain_answer_ms", plain.answer);
+  point.Figure("plain_unload_ms", plain.unload);
   char figures[96];
   std::snprintf(figures, sizeof figures,
                 "a cycle takes %.3f ms, %.2fx that of a plain module", best,
@@ -290,7 +338,7 @@
     point.Find(Verdict::kWarn,
                std::string(figures) +
                    ", and every request pays it: the likely cause is " +
-                   LikelyCause(driver.path, baseline.string()));
+                   LikelyCause(driver.path, baseline.string(), cost, plain));
   } else {
     point.Find(Verdict::kPass, figures);
   }
